The page-content tests write one kind of clipped image: a clip ended with `W` that cuts nothing but the image. Moving an image whose clip uses the even-odd rule is not exercised, nor is moving one whose clip also cuts other drawing on the page. In that second case the clip has to stay put, or the other drawing is cut wrongly. Please cover both cases next to the plain one: where the image, its clip and the other drawing end up after a move, and that undo restores the page's content.

`WriteClippedImagePage` takes only a file name and always writes the same content stream: `q 150 350 200 200 re W n q 400 0 0 400 50 250 cm /Im0 Do Q Q`. The clip is ended with `W`, and the image is the one thing drawn while the clip is in force. A test that uses this helper can therefore only ask about a nonzero-rule clip that belongs to the image alone.

The library promises more than that. `TranslateWithClip` is documented to take along clipping paths ended by `W n` or `W* n`, provided nothing else is drawn under them. A clip shared with other drawing is to stay where it is while only the object moves. The shared case is the more dangerous one to get wrong, because moving a shared clip changes how an object the user never selected is cut.

The page writer is the right place to start, because the variants differ by a few characters in one content stream. I give it two parameters: `clipOperator`, which defaults to `W`, and `alsoDrawn`, which defaults to an empty string and goes into the outer block after the image's own `Q`. A second writer would repeat the whole pikepdf script for the sake of one line. With the defaults the stream holds the same operators as now, with one extra space before the last `Q`, and that space means nothing in PDF. Calls that pass only the file stay valid.

The three variants fit one table-driven test: a `W` clip of the image's own, a `W*` clip of its own, and a `W` clip that also cuts a small blue square. The plain `W` row is worth keeping although it is the familiar page. It runs through exactly the same steps as the other two, so if only the `W*` row fails, the clipping rule is the likely cause rather than the way the test moves things.

I send the click and the move straight to the page's `PageEditingController` instead of playing mouse events. `ProcessTranslateTokensRequest` takes its offset in page units, so the move is exactly (50, 30). A mouse drag is rounded to viewport pixels and would need a tolerance of about a point. Here 0.01 is enough, and it also lets the test claim that a shared clip has not moved at all. The selection still goes through `ProcessPageClickRequest`, and the test checks that the frame holds the image and not the clipping path before it moves anything.

The results are easy to work out for the plain page. The image matrix places it at x 50 to 450 and y 250 to 650 in PDF units, so its top-left corner in page units, with y downwards, is (50, -650). After the move that corner is at (100, -620). The clip's corner starts at (150, -550) and goes to (200, -520) when the clip is the image's own. The same numbers hold for the `W*` row, since a single rectangle covers the same area under either rule.

For the shared row, `alsoDrawn` is `0 0 1 rg 300 500 20 20 re f`, and today's writer has no way to produce such a page. The image still goes from (50, -650) to (100, -620), but the clip must stay at (150, -550) and the square must stay where it was. The square lies inside the clip and well away from the click at (200, -420), so it cannot take the click. It is painted after the clipping path, which makes it vector token 1, while the clipping path is token 0.

I compare rectangles rather than rendered pictures. The moved image still spans x 100 to 500 and y 220 to 620 in PDF units, which covers the whole clip square, and the image is a single colour. A correct move under a shared clip therefore leaves the page looking just as it did, so a picture could not tell that move from no move at all. The bounding rectangles do tell them apart, and they need no rendering tool.

Each row also checks that the move is one command on the undo stack, and that undoing it gives back the page's operators as they were before. This matters most for the rows where the clip moves, because two places in the content change there and both have to come back. It matters for the shared row too, where only the image's placement should have been rewritten.

Each row opens its own scratch folder, document and window inside the loop, so no selection or undo step carries over from one row to the next. If pikepdf cannot write the page, the test is skipped with the message the writer returns. The writer's comment has to describe the two parameters, and the comment at the head of the tests should say that clipped images are covered. No other code has to change.

@@ -1,7 +1,8 @@
 // Page-content editing on content.pdf ("Hello" over an image, a second text run, a stroked
 // triangle): the token objects and their coordinate conventions, the hit tests of the page's
 // content editor, selection through the select tool, the selection frame's gestures, and the
-// undoable transformations checked in the saved file and on the screen.
+// undoable transformations checked in the saved file and on the screen; then clipped images, and
+// whether their clip moves with them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -685,8 +686,11 @@
 
 // Writes a one-page PDF with pikepdf: a 400 pt square red image cut to the 200 pt square
 // clip of its block (the clipping path painted with "n", the image in a q...Q of its own inside
-// the clip's). An empty answer when it was written, else what python said.
-std::string WriteClippedImagePage(const std::filesystem::path& file) {
+// the clip's). `clipOperator` ends the clipping path (W or W*); the operators `alsoDrawn` follow
+// the image inside the clip's block, so that they share the clip. An empty answer when it was
+// written, else what python said.
+std::string WriteClippedImagePage(const std::filesystem::path& file, const std::string& clipOperator = "W",
+                                  const std::string& alsoDrawn = std::string()) {
   const std::string script =
       "import sys, zlib, pikepdf\n"
       "pdf = pikepdf.new()\n"
@@ -698,7 +702,9 @@
       "pdf.add_blank_page(page_size=(612, 792))\n"
       "page = pdf.pages[0]\n"
       "page.Resources = pikepdf.Dictionary(XObject=pikepdf.Dictionary(Im0=image))\n"
-      "page.Contents = pdf.make_stream(b'q 150 350 200 200 re W n q 400 0 0 400 50 250 cm /Im0 Do Q Q')\n"
+      "page.Contents = pdf.make_stream(b'q 150 350 200 200 re " +
+      clipOperator + " n q 400 0 0 400 50 250 cm /Im0 Do Q " + alsoDrawn +
+      " Q')\n"
       "pdf.save(sys.argv[1])\n";
   int status = -1;
   const std::string made = Velmora::Testing::RunCommand(
@@ -860,6 +866,61 @@
   EXPECT_EQ(second.pixel(170, 255), white);
 }
 
+// A clip that cuts the image alone goes along with a move of the image, whichever rule it uses;
+// one that cuts other drawing too stays in place, and so does that drawing.
+TEST(TokenEditingClipTest, AMoveTakesTheClipAlongUnlessItIsShared) {
+  struct Case {
+    const char* name;
+    std::string clipOperator;
+    std::string alsoDrawn;
+  };
+  const Case cases[] = {
+      {"nonzero clip of its own", "W", ""},
+      {"even-odd clip of its own", "W*", ""},
+      {"clip shared with a blue square", "W", "0 0 1 rg 300 500 20 20 re f"},
+  };
+  const QPointF by(50, 30);
+  const auto expectMoved = [](const QRectF& now, const QRectF& before, QPointF offset) {
+    EXPECT_NEAR(now.left() - before.left(), offset.x(), 0.01);
+    EXPECT_NEAR(now.top() - before.top(), offset.y(), 0.01);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool shared = !c.alsoDrawn.empty();
+    Velmora::Testing::ScratchFolder scratch;
+    const std::filesystem::path file = scratch.Path() / "clipped.pdf";
+    if (const std::string failed = WriteClippedImagePage(file, c.clipOperator, c.alsoDrawn); !failed.empty())
+      GTEST_SKIP() << failed;
+    ViewKitWindow window(file);
+    ASSERT_TRUE(window.Exposed());
+    MainDocView* view = window.View();
+    view->SetDocumentInteractionMode(DocumentModePdfEditing, DocumentSubModePageContent);
+    ASSERT_TRUE(ViewKitWaitForVisibleImages(view));
+    MainDocViewPageItem* item = view->GetPageItem(1);
+    PDFPageContentEditor* editor = dynamic_cast<PdfPage*>(item->GetPage())->GetContentEditor();
+    const std::string before = ShownPageOperators(window);
+    const QRectF image = editor->GetImageToken(0)->GetBoundingRectangle();
+    const QRectF clip = editor->GetVectorToken(0)->GetBoundingRectangle();
+    const QRectF square = shared ? editor->GetVectorToken(1)->GetBoundingRectangle() : QRectF();
+
+    PageEditingController* controller = item->GetPageEditingController();
+    controller->ProcessPageClickRequest(nullptr, QPointF(200, -420));
+    BoundingBox* box = controller->GetBoundingBox();
+    ASSERT_TRUE(box);
+    ASSERT_EQ(box->GetTokens().size(), 1);
+    ASSERT_EQ(box->GetTokens()[0]->GetTokenInfo(), (TokenInfo{3, 0}));
+    controller->ProcessTranslateTokensRequest({image}, by.x(), by.y());
+    UndoStack* stack = window.Document()->GetUndoStack();
+    ASSERT_EQ(stack->GetCount(), 1);
+    expectMoved(editor->GetImageToken(0)->GetBoundingRectangle(), image, by);
+    expectMoved(editor->GetVectorToken(0)->GetBoundingRectangle(), clip, shared ? QPointF() : by);
+    if (shared) expectMoved(editor->GetVectorToken(1)->GetBoundingRectangle(), square, QPointF());
+
+    stack->Undo();
+    EXPECT_EQ(ShownPageOperators(window), before);
+  }
+}
+
 }  // namespace tokenediting_test
 
 }  // namespace Velmora::Kax::Testing
